The image fit tests only reach the fitting through ComputeImageFit. fitImage, which does the same job without a ViewerState, and fitBoxFor, which picks the box for a display target, have no direct test, so a mistake in either could go unnoticed by callers of those functions. Please test both directly, including a box that is neither the main nor the slideshow one. The expected results for the two boxes also have gaps: the slideshow box with AutoResize on, a tall picture in the slideshow box, and the main box with AutoResize off when the picture is small or only too wide.

The tests call ComputeImageFit, which takes a ViewerState, overwrites the picture size and fills in the corner. The display header also declares fitImage, which returns an ImageFit by value, and fitBoxFor, which maps a display target to a FitBox. Nothing calls either of them directly here. ComputeImageFit probably delegates to both, but that is an inference, and a test should not depend on it. If code elsewhere uses fitImage by itself, its results deserve their own checks.

The table of rows already describes what a fit is: a target, an AutoResize flag, a picture size, and the expected size and corner. That description is just as valid for fitImage, so I want the same rows to drive a second test instead of a copied table. A data function that only calls fit_data does this, and Qt Test then reports each row separately under the new test's name. I prefer this to putting the fitImage checks inside the existing fit test, because there a failure in ComputeImageFit would end the row before fitImage was checked.

The one thing that has to be translated is the reduce argument. fitImage does not know about targets or AutoResize; it takes a box and a flag. The rule from the header is that the main box reduces only when AutoResize is on, while the slideshow box always reduces. In the test that becomes autoResize || target == 1, and the box comes from fitBoxFor(target). If the header's rule and the implementation ever disagree, the slideshow rows with AutoResize off are the ones that would show it.

Because that test relies on fitBoxFor, I also want a small check of the mapping itself: target 0 gives MainFitBox and target 1 gives SlideFitBox. FitBox has a defaulted equality operator, so QCOMPARE can take the two boxes as they are. I leave other target values alone, since the header does not say which box they get, and a test should not invent a rule for them.

The rows have gaps of their own. With AutoResize off, the main box has one row, 19140 by 17310, which is too large in both directions. A small picture should still be centred at its natural size: 2646 by 2117 in 9570 by 8655 gives a left of 3462 and a top of 3269. A picture that is too wide but not too high should get a negative left and a positive top. For 19140 by 4327, left is (9570 - 19140) / 2 = -4785 and top is (8655 - 4327) / 2 = 2164. An implementation that treated both axes alike once one of them overflowed would fail that row.

The slideshow rows have the same kind of gap. The comment says that this box reduces whatever AutoResize says, yet the rows next to it only pass false, so half of that statement is untested. Passing 27030 by 9244 with AutoResize on must give the same 13515 by 4622 as with it off. The reducing row is also limited by width. A picture of 13514 by 18488 has a height ratio of 18488 / 9244 = 2 and a width ratio just below 1, so it shrinks to 6757 by 9244, with a left of (13515 - 6757) / 2 = 3379 and a top of 0. I choose 13514 so that halving it is exact and the row does not depend on rounding.

The table cannot show whether fitImage really uses the box it is given, because it only ever supplies two boxes. A separate test with a box of 100 by 200 settles that. A picture of 50 by 400 has a width ratio of 0.5 and a height ratio of 2, so it becomes 25 by 200 at 37.5, 0. The ratios check on ViewerState uses a picture whose width ratio is the larger one, so this case also covers the opposite order: fitRatio has to be 2 because of the height.

The same picture with reduce set to false keeps its 50 by 400 and is centred at 25, -100. I compare only the size and corner there. The header calls the ratios those the fitting went by, which does not say clearly what they hold when no reduction is allowed, so I do not want to fix that in a test.

The existing checks all stay, including the three on the ratios stored in ViewerState. The opening comment has to say what the new tests cover, since it currently describes only the table and ratiosAreRecorded. All the new expected values are either exact in binary floating point or come from rows that ComputeImageFit already has to satisfy. The usual QCOMPARE and QTEST comparisons are therefore enough, and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Table-driven tests for ComputeImageFit, which fits a picture into the main box (target 0) or the
  * slideshow box (target 1). It overwrites the picture size with the fitted size and fills in the
  * top-left corner. Each row gives a target, an AutoResize flag, a picture size and the expected
- * size and corner. ratiosAreRecorded checks the ratios the fit stores on ViewerState.
+ * size and corner. fitWithoutState puts the same rows through fitImage, which returns the fit.
+ * ratiosAreRecorded checks the ratios the fit stores on ViewerState, anyBoxIsFitted those that
+ * fitImage returns. boxFollowsTarget checks which box a target gets.
  */
 #include "app/viewerstate.h"
 #include "display/imagefit.h"
@@ -14,6 +16,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void boxFollowsTarget()
+    {
+        QCOMPARE(fitBoxFor(0), MainFitBox);
+        QCOMPARE(fitBoxFor(1), SlideFitBox);
+    }
+
     void fit_data()
     {
         QTest::addColumn<int>("target");
@@ -38,6 +46,10 @@
                 << 0 << true << 101.0 << 100.0 << 101.0 << 100.0 << 4734.5 << 4277.5;
         QTest::newRow("AutoResize off: cut off both sides")
                 << 0 << false << 19140.0 << 17310.0 << 19140.0 << 17310.0 << -4785.0 << -4327.5;
+        QTest::newRow("AutoResize off: small still centred")
+                << 0 << false << 2646.0 << 2117.0 << 2646.0 << 2117.0 << 3462.0 << 3269.0;
+        QTest::newRow("AutoResize off: only too wide")
+                << 0 << false << 19140.0 << 4327.0 << 19140.0 << 4327.0 << -4785.0 << 2164.0;
         QTest::newRow("tall: height limits")
                 << 0 << true << 4000.0 << 17310.0 << 2000.0 << 8655.0 << 3785.0 << 0.0;
         QTest::newRow("rounded down on each side")
@@ -45,6 +57,10 @@
         // Slideshow box 13515 x 9244: reduces whatever AutoResize says.
         QTest::newRow("slideshow reduces with AutoResize off")
                 << 1 << false << 27030.0 << 9244.0 << 13515.0 << 4622.0 << 0.0 << 2311.0;
+        QTest::newRow("slideshow reduces with AutoResize on")
+                << 1 << true << 27030.0 << 9244.0 << 13515.0 << 4622.0 << 0.0 << 2311.0;
+        QTest::newRow("slideshow tall: height limits")
+                << 1 << false << 13514.0 << 18488.0 << 6757.0 << 9244.0 << 3379.0 << 0.0;
         QTest::newRow("slideshow small")
                 << 1 << false << 1000.0 << 1000.0 << 1000.0 << 1000.0 << 6257.5 << 4122.0;
         QTest::newRow("empty picture") << 0 << true << 0.0 << 0.0 << 0.0 << 0.0 << 4785.0 << 4327.5;
@@ -68,6 +84,23 @@
         QTEST(top, "top");
     }
 
+    void fitWithoutState_data() { fit_data(); }
+
+    void fitWithoutState()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, autoResize);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // The main box reduces only with AutoResize on, the slideshow box always.
+        const bool reduce = autoResize || target == 1;
+        const ImageFit result = fitImage(width, height, fitBoxFor(target), reduce);
+        QTEST(result.width, "fittedWidth");
+        QTEST(result.height, "fittedHeight");
+        QTEST(result.left, "left");
+        QTEST(result.top, "top");
+    }
+
     void ratiosAreRecorded()
     {
         ViewerState state;
@@ -82,6 +115,26 @@
         QCOMPARE(state.HeightRatio, 0.5);
         QCOMPARE(state.FitRatio, 2.0);
     }
+
+    void anyBoxIsFitted()
+    {
+        const FitBox box {100.0, 200.0};
+        // Width ratio 50 / 100 = 0.5 and height ratio 400 / 200 = 2: the height limits.
+        const ImageFit reduced = fitImage(50.0, 400.0, box, true);
+        QCOMPARE(reduced.width, 25.0);
+        QCOMPARE(reduced.height, 200.0);
+        QCOMPARE(reduced.left, 37.5);
+        QCOMPARE(reduced.top, 0.0);
+        QCOMPARE(reduced.widthRatio, 0.5);
+        QCOMPARE(reduced.heightRatio, 2.0);
+        QCOMPARE(reduced.fitRatio, 2.0);
+        // Without reducing, the same picture is cut off above and below.
+        const ImageFit natural = fitImage(50.0, 400.0, box, false);
+        QCOMPARE(natural.width, 50.0);
+        QCOMPARE(natural.height, 400.0);
+        QCOMPARE(natural.left, 25.0);
+        QCOMPARE(natural.top, -100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImageFit)
